When ChildProcess cannot start a program, the test or benchmark gets only a bare exit status. A failed directory change and a failed switch to another user both end in 126, a failed exec ends in 127, and the captured standard error is empty in all three cases. A program may also use these statuses itself. Please have the child say on its captured standard error which of these steps failed, on what path or user, and with which errno, so that a failure can be understood from the result. The exit statuses must stay as they are.

Between fork and exec the child has three checked steps: chdir when options.directory is set, become when options.dropToUser is non-zero, and execve. The first two call _exit(126) when they fail, and a failed execve is followed by _exit(127). None of them writes anything, so the errno that explains the failure disappears with the child. A bad directory and a refused switch of user even share a status, so 126 does not say which of the two went wrong.

The two statuses are also ordinary values that a started program may return. A shell, for example, uses 127 for a command that it cannot find. A test that sees 127 with empty standard error has to guess whether the path was wrong, the file was not executable for the chosen user, or the program itself chose that number. The text should therefore begin with a fixed "ChildProcess: " so that it is not mistaken for the program's own output.

The natural place for the explanation is the child's standard error. By the time these steps run, descriptor 2 is already meant to be the pipe that the parent reads, and Finish returns its contents in RunResult::err. Callers need no new interface, and a caller that already prints err on a failed assertion gets the reason at once.

I consider throwing from the constructor instead, by having the child send errno over an extra close-on-exec pipe. That contradicts the documented behaviour that a program which cannot be run exits with 127. It also makes the constructor wait for the exec, and that wait could last longer than expected if another thread forks a helper that inherits the write end and never execs. Writing to the existing pipe has neither problem.

The constraint that shapes the code is that the parent may have other threads. The header explicitly allows one thread to send while another waits, so a fork can happen while some other thread holds the allocator's lock. The child must therefore not allocate, and stdio and strerror are not safe there either. I build the three texts in the parent, next to args and envp, and leave only the errno for the child to fill in. A small helper, give_up, saves errno first, converts it to decimal in a local buffer, writes the text and the digits, and calls _exit with the status it was given.

Printing the number rather than its description is a deliberate compromise. A description would have to come from strerror or from a table of my own, and the number is enough to look the cause up. The buffer of 16 characters holds the newline and the at most ten digits of a 32-bit unsigned value. The loop is a do-while, so a value of 0 still prints one digit.

The exec text needs more than argv[0]. The directory change comes first, so a relative program path is resolved from the new directory, and the switch of user can turn a runnable file into one that gives EACCES. I add the directory and the user to that text when they are set. ENOENT from execve can also mean a missing script interpreter, so the text says "cannot run" and does not claim that the file is absent.

Take argv of {"/nonexistent/player"} with default options. Today the result has exitStatus 127 and an empty err. With the new lines exitStatus is still 127, and err is "ChildProcess: cannot run /nonexistent/player: errno 2" followed by a newline. With the directory "/nonexistent" and the program /bin/true, today's 126 also comes with an empty err. Afterwards it comes with "ChildProcess: cannot change to directory /nonexistent: errno 2". A parent without the right to change groups that asks for user 65534 gets "cannot switch to user 65534: errno 1", since setgroups is the first call in become and fails with EPERM.

Some things stay as they are. The result of sched_setaffinity is still not checked, because a benchmark on a machine with restricted CPUs probably still wants its run, and ending the child there would be a separate decision. A child whose three steps succeed never reaches give_up, so its standard error holds only what the program writes. If the explanation cannot be written, the exit status is still the same. The comment that says the child only duplicates descriptors and execs has to change, because it now also may write a message.

A test should pin down the exact err text and the status for a missing program and for a missing directory. It should also run a missing program with a valid directory set, to check that the directory appears in the text. The case of a refused user switch needs an unprivileged parent, so it probably belongs inside run_in_child after drop_privileges. One more check, that a program which starts normally and writes nothing leaves err empty, guards the common path.

@@ -1,6 +1,8 @@
 /*
  * Starts and supervises child processes for tests. The ChildProcess constructor prepares argv and
  * the environment before fork, wires pipes to the child's standard streams and execs the program.
+ * A child that cannot change directory, switch user or exec says so on its standard error, with
+ * the errno of the failed step, before it exits with 126 or 127.
  * Every read goes through _ReadSome, which polls both output pipes against a single deadline fixed
  * at construction. _WaitFor scans standard output line by line from fScanned, so successive waits
  * find successive lines. Finish closes input, drains output, reaps the child with wait4 (killing
@@ -67,6 +69,27 @@
     gid_t group = user;
     return setgroups(0, nullptr) == 0 && setresgid(group, group, group) == 0 &&
            setresuid(user, user, user) == 0 && geteuid() == user;
+}
+
+// Ends a forked child whose program cannot be started: writes `what`, the errno of the failed
+// step and a newline to standard error, which the parent captures, and exits with `exitStatus`.
+// Other threads of the parent may have held locks at the fork, so nothing here allocates, and the
+// number is formatted by hand instead of through stdio or strerror.
+[[noreturn]] void give_up(const std::string &what, int exitStatus) {
+    // Saved first, because the writes below may change errno.
+    unsigned error = static_cast<unsigned>(errno);
+    // Filled from the back: the newline, then the digits from the last to the first.
+    char number[16];
+    size_t start = sizeof(number);
+    number[--start] = '\n';
+    do {
+        number[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    // When the text cannot be written, the exit status alone has to tell.
+    if (brindle::write_all(STDERR_FILENO, what.data(), what.size()) == 0)
+        brindle::write_all(STDERR_FILENO, number + start, sizeof(number) - start);
+    _exit(exitStatus);
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
         pipe2(err, O_CLOEXEC) != 0) {
         fail_with_errno("pipe");
     }
-    // Built before fork so that, after fork, the child only duplicates descriptors and execs; the
+    // Built before fork, as are the failure texts below, because the child must not allocate; the
     // char pointers point into `argv` and `env`, which outlive execve.
     std::vector<std::string> env = child_environment(options.env, options.unset);
     std::vector<char *> args, envp;
@@ -120,6 +143,19 @@
     for (const std::string &entry : env)
         envp.push_back(const_cast<char *>(entry.c_str()));
     envp.push_back(nullptr);
+
+    // What the child says when a step fails; give_up puts the errno at the end. The exec text
+    // names the directory and the user too, since both decide whether argv[0] can be run.
+    const std::string user = std::to_string(options.dropToUser);
+    const std::string directoryFailure =
+        "ChildProcess: cannot change to directory " + options.directory + ": errno ";
+    const std::string userFailure = "ChildProcess: cannot switch to user " + user + ": errno ";
+    std::string programFailure = "ChildProcess: cannot run " + argv[0];
+    if (!options.directory.empty())
+        programFailure += " in directory " + options.directory;
+    if (options.dropToUser != 0)
+        programFailure += " as user " + user;
+    programFailure += ": errno ";
 
     // Flushed so that no buffered stdio output is pending in both processes at the moment of the
     // fork.
@@ -142,14 +178,15 @@
             sched_setaffinity(0, sizeof one, &one);
         }
         // Setup failures exit with 126 and a failed exec with 127, so the two causes can be told
-        // apart.
+        // apart; the text on standard error names the step and its errno.
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-            _exit(126);
+            give_up(directoryFailure, 126);
         // The directory change happens before dropping to the user, with the parent's rights.
         if (options.dropToUser != 0 && !become(options.dropToUser))
-            _exit(126);
+            give_up(userFailure, 126);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        // Only reached when the exec failed.
+        give_up(programFailure, 127);
     }
     // The parent closes the child's ends, so reading sees end of file once every writer has closed
     // its copy.
